The button tag tests throw away the tag header unread, so a wrong tag code or body length for a button or a button sound passes unnoticed, and a body too long for the short header cannot be tested. The inputs are narrow too: the button bodies use one record shown in all four states and no menu tracking, and sound info fields are rarely checked alone. Make the button tag tests check the header in both its forms. Cover single-state records, menu tracking, a silent button, the full set of transitions, and sound info fields set one at a time.

The weakness starts in `bodyOf`. It writes the tag, drops the first two bytes and returns the rest, and its own comment says that this only fits bodies short enough for the short header. Nothing looks at the two dropped bytes. The button and button sound expectations therefore say nothing about the tag code or the length that a player reads first.

That matters because the header decides how everything after it is read. If `SwfButton` wrote its body under the code of the older button tag, the body comparison would still pass, while a player would parse the bytes with the wrong layout. A wrong length would make a player look for the next tag in the wrong place.

Take the button called `one`. Its body has 36 bytes, and DefineButton2 has tag code 34, so the header is 34 shifted left by six plus 36. That is 0x08A4, written as A4 08. Today those two bytes are discarded whatever they hold. With the new `bodyOf`, any other pair fails the test, and the returned body is still compared with `oneBody` as before.

I let `bodyOf` take the expected code, because the tag object has no accessor for it and the two button tags need different values. The codes 34 and 17 come from the SWF format and get named constants, so each call says which tag it expects. `bodyOf` then rebuilds the header from the code and the actual body size, and compares header plus body with everything that was written.

The alternative is to spell the header bytes in each expectation, as the DoAction test does with 02 03. That works for a two-byte body, but the button bodies are long, and the author of each new case would have to count the bytes by hand. Deriving the length from the body keeps the expectations about the body and makes the header check automatic for every caller of `bodyOf`.

The long header needs its own handling. When the low six bits of the first field are 0x3F, the real length follows in four more bytes, so the body starts at offset six instead of two. `bodyOf` reads that marker to choose the offset. It does not insist that a short body uses the short form; it checks that the chosen form is consistent with the code and the length.

The new menu button shows why this is needed. Its body has 89 bytes, so its header is BF 08 59 00 00 00. The present `bodyOf` would drop only BF 08 and leave 59 00 00 00 in front of the button id, so a correct body would fail the comparison. With the new lines, the six header bytes are checked and the body starts at 02 01, which is the id 0x0102.

That button also widens what the body tests cover. Both existing buttons use a record with all four state flags set, which gives 0F. If the writer swapped two states, for example down and over, the byte would still be 0F. Four records with one state each must give 08, 04, 02 and 01 for hit test, down, over and up, so a swap becomes visible. The records use layers 1 to 4, which also fixes their order in the output.

The action offset in this case has to grow with the number of records. Four records of 19 bytes, the end byte and the two bytes of the offset itself make 79, which is 0x4F. The two existing bodies have one record each, so their offset is always 0x16, and a writer that ignored further records would pass. The flags byte also becomes 01 here, because the button is constructed with `trackAsMenu` set to true.

The condition on the menu button uses `OverDownToIdle`. At present the test for that bit sends `transitionBits()` through `writeU16` itself, so it checks the value and the stream but not what a button writes. In the tag, the same value must appear as 00 01 after the zero size. The condition also has two actions, Stop and then NextFrame, so the bytes 07 04 fix their order before the closing zero.

For the transitions I add one condition that gathers all nine and expects 0x1FF. Nine distinct bits are exactly what fills that value, so two transitions sharing a bit, or one landing outside the range, would show. This follows directly from the enum values, and it complements the existing check that a repeated transition changes nothing.

The matrix and colour transform bytes of a record are currently built inline for the one record. Five records would repeat those calls, so I move them into `recordBytes`, which takes the leading state, id and layer bytes. The existing assertion that the record has 19 bytes stays, and the new offset relies on the same size because the menu records use the same default matrix and colour transform.

In the sound tests, the existing button sound has only one empty transition, and its infos are single flag bytes. A silent button must come down to its id and four zero sound ids, with no info byte at all. A second button starts a sound with an in point and a loop count, so its info takes seven bytes, and the following ids must still land directly after it. It also has a sound with a default info, which must write the byte 00, in contrast to a sound id of 0, which writes none.

The sound info table today has a case with everything set, one with `syncNoMultiple` and a loop count, and an empty one. With everything set, the flags give 3F even if two of them are swapped. Single-field cases separate them: stop alone gives 20, an in point gives 01, an out point 02, a loop count 04 and an envelope 08. The in point and the loop count are zero in those cases, because an optional that holds zero is still present and must be written. A writer that tested the value instead of its presence would fail there. The out point 0x01020304 also pins the byte order, because it must appear as 04 03 02 01.

@@ -1,9 +1,11 @@
 /*
  * Compares the bytes written for SWF actions, DoAction tags, button tags, button sounds and sound
- * info with hexadecimal expectations. Tag tests drop the tag header with bodyOf, so they compare
- * only the bodies.
+ * info with hexadecimal expectations. Button tag tests compare the bodies returned by bodyOf,
+ * which checks the tag header itself.
  */
 #include "swf/SwfButton.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
 using test::hexBytes;
 using test::operator+;
 
-// The body of a tag written to a stream, without its short header.
-Bytes bodyOf(const SwfTag& tag) {
+constexpr std::uint32_t buttonCode = 34;       // DefineButton2
+constexpr std::uint32_t buttonSoundCode = 17;  // DefineButtonSound
+
+// The body of a tag written to a stream. Expects its header to hold `code` and the body's length.
+Bytes bodyOf(const SwfTag& tag, std::uint32_t code) {
   const Bytes bytes = bytesOf([&](SwfStream& s) { tag.write(s); });
-  // Drops exactly two bytes, so it only fits tags whose bodies are short enough for the short
-  // header.
-  return Bytes(bytes.begin() + 2, bytes.end());
+  // A length field of 0x3F marks the long header, which has the length in four more bytes.
+  const bool isLong = (bytes.at(0) & 0x3F) == 0x3F;
+  const Bytes body(bytes.begin() + (isLong ? 6 : 2), bytes.end());
+  const auto length = static_cast<std::uint32_t>(body.size());
+  const Bytes header = bytesOf([&](SwfStream& s) {
+    s.writeU16((code << 6) | (isLong ? 0x3Fu : length));
+    if (isLong) s.writeU32(length);
+  });
+  EXPECT_EQ(bytes, header + body);
+  return body;
+}
+
+// A button record: its state, id and layer bytes, then the default matrix and colour transform.
+Bytes recordBytes(const Bytes& fields) {
+  return fields + bytesOf([](SwfStream& s) { writeMatrix(s, SwfMatrix()); }) +
+         bytesOf([](SwfStream& s) { writeColourTransform(s, SwfColourTransform()); });
 }
 
 TEST(SwfActions, Encodings) {
@@ -73,12 +91,19 @@
   keyless.addTransition(SwfButtonTransition::OverDownToIdle);  // the high byte's lowest bit
   // writeU16 is little-endian, so the value 0x0100 appears as 00 01.
   EXPECT_EQ(bytesOf([&](SwfStream& s) { s.writeU16(keyless.transitionBits()); }), hexBytes("00 01"));
+  SwfButtonCondition all;
+  for (const SwfButtonTransition transition :
+       {SwfButtonTransition::IdleToOverUp, SwfButtonTransition::OverUpToIdle,
+        SwfButtonTransition::OverUpToOverDown, SwfButtonTransition::OverDownToOverUp,
+        SwfButtonTransition::OverDownToOutDown, SwfButtonTransition::OutDownToOverDown,
+        SwfButtonTransition::OutDownToIdle, SwfButtonTransition::IdleToOverDown,
+        SwfButtonTransition::OverDownToIdle})
+    all.addTransition(transition);
+  EXPECT_EQ(all.transitionBits(), 0x1FF);  // nine transitions, nine separate bits
 }
 
 TEST(SwfButton, ActionOffsetAndConditionSizes) {
-  const Bytes record = hexBytes("0F 05 00 01 00") +
-                       bytesOf([](SwfStream& s) { writeMatrix(s, SwfMatrix()); }) +
-                       bytesOf([](SwfStream& s) { writeColourTransform(s, SwfColourTransform()); });
+  const Bytes record = recordBytes(hexBytes("0F 05 00 01 00"));
   // With 19 record bytes, the action offset is 19 + 1 end byte + 2 bytes of its own = 22, which is
   // 0x16.
   ASSERT_EQ(record.size(), 19u);
@@ -97,7 +122,7 @@
                         hexBytes("00 00 08 00 83 03 00 61 00 00 00");
   // After button id 01 00 and a zero flags byte comes offset 16 00, then the record, its end byte,
   // the condition (size 00 00, bits 08 00, the GetUrl action) and the action end byte.
-  EXPECT_EQ(bodyOf(one), oneBody);
+  EXPECT_EQ(bodyOf(one, buttonCode), oneBody);
 
   SwfButton two(2);
   two.addButtonRecord({true, true, true, true, 5, 1, SwfMatrix(), SwfColourTransform()});
@@ -107,7 +132,28 @@
   // bytes and 1 end byte. The last condition's size is 0.
   const Bytes twoBody = hexBytes("02 00 00 16 00") + record + hexBytes("00") +
                         hexBytes("0B 00 08 00 83 03 00 61 00 00 00") + hexBytes("00 00 01 00 06 00");
-  EXPECT_EQ(bodyOf(two), twoBody);
+  EXPECT_EQ(bodyOf(two, buttonCode), twoBody);
+}
+
+TEST(SwfButton, MenuButtonWithOneRecordPerState) {
+  SwfButton menu(0x0102, true);
+  menu.addButtonRecord({true, false, false, false, 0x0506, 1, SwfMatrix(), SwfColourTransform()});
+  menu.addButtonRecord({false, true, false, false, 5, 2, SwfMatrix(), SwfColourTransform()});
+  menu.addButtonRecord({false, false, true, false, 5, 3, SwfMatrix(), SwfColourTransform()});
+  menu.addButtonRecord({false, false, false, true, 5, 4, SwfMatrix(), SwfColourTransform()});
+  SwfButtonCondition leave;
+  leave.addTransition(SwfButtonTransition::OverDownToIdle);
+  leave.addAction(SwfActionStop{});
+  leave.addAction(SwfActionNextFrame{});
+  menu.addCondition(leave);
+  // The flags byte is 01 for the menu. Four records of 19 bytes, the end byte and the offset's own
+  // 2 bytes give the offset 79 = 0x4F. The body's 89 bytes need the long header.
+  const Bytes menuBody = hexBytes("02 01 01 4F 00") + recordBytes(hexBytes("08 06 05 01 00")) +
+                         recordBytes(hexBytes("04 05 00 02 00")) +
+                         recordBytes(hexBytes("02 05 00 03 00")) +
+                         recordBytes(hexBytes("01 05 00 04 00")) + hexBytes("00") +
+                         hexBytes("00 00 00 01 07 04 00");
+  EXPECT_EQ(bodyOf(menu, buttonCode), menuBody);
 }
 
 TEST(SwfButtonSound, NoSoundInfoForAnEmptyTransition) {
@@ -118,7 +164,20 @@
   const SwfButtonSound sound(7, 3, noMultiple, 0, noMultiple, 3, stop, 4, noMultiple);
   // Button id 7, then for each of the four transitions a sound id followed by its info: 0x10 for
   // no-multiple and 0x20 for stop. The transition with sound id 0 has no info byte.
-  EXPECT_EQ(bodyOf(sound), hexBytes("07 00 03 00 10 00 00 03 00 20 04 00 10"));
+  EXPECT_EQ(bodyOf(sound, buttonSoundCode), hexBytes("07 00 03 00 10 00 00 03 00 20 04 00 10"));
+}
+
+TEST(SwfButtonSound, SilentButtonAndLongerSoundInfo) {
+  const SwfSoundInfo plain;
+  const SwfButtonSound silent(7, 0, plain, 0, plain, 0, plain, 0, plain);
+  EXPECT_EQ(bodyOf(silent, buttonSoundCode), hexBytes("07 00 00 00 00 00 00 00 00 00"));
+  SwfSoundInfo looped;
+  looped.inPoint = 0x0102;
+  looped.loopCount = 3;
+  const SwfButtonSound sound(7, 3, looped, 0, looped, 0, plain, 4, plain);
+  // Sound 3 has the info 05 02 01 00 00 03 00; sound 4 has an info byte without any flag.
+  EXPECT_EQ(bodyOf(sound, buttonSoundCode),
+            hexBytes("07 00 03 00 05 02 01 00 00 03 00 00 00 00 00 04 00 00"));
 }
 
 TEST(SwfSoundInfo, OptionalFields) {
@@ -130,6 +189,15 @@
       {{true, true, 1, 2, 3, SwfSoundEnvelopePoint{4, 5, 6}},
        hexBytes("3F 01 00 00 00 02 00 00 00 03 00 01 04 00 00 00 05 00 06 00")},
       {{false, true, std::nullopt, std::nullopt, 3, std::nullopt}, hexBytes("14 03 00")},
+      // One field at a time shows its own flag; a zero that is present is still written.
+      {{true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, hexBytes("20")},
+      {{false, false, 0, std::nullopt, std::nullopt, std::nullopt}, hexBytes("01 00 00 00 00")},
+      {{false, false, std::nullopt, 0x01020304, std::nullopt, std::nullopt},
+       hexBytes("02 04 03 02 01")},
+      {{false, false, std::nullopt, std::nullopt, 0, std::nullopt}, hexBytes("04 00 00")},
+      {{false, false, std::nullopt, std::nullopt, std::nullopt,
+        SwfSoundEnvelopePoint{0x0102, 0x7FFF, 0x0203}},
+       hexBytes("08 01 02 01 00 00 FF 7F 03 02")},
       {{}, hexBytes("00")},
   };
   for (const Case& c : cases)
